When a caption is reworded, the worklist comparison reports the new problem and the outdated entry in separate results, with nothing connecting them. A new problem should also show any outdated worklist entries for the same control, and the text must still be safe to paste into the worklist.

diff_with_worklist compares lint lines whole. A found line that is not in listed goes to diff.added, and a listed line that is not in found goes to diff.gone. The line built by where contains the template's own caption, so rewording that caption turns one known problem into two differences. If the worklist has `template 7, control 12 "Salva": caption wider than its control` and the caption becomes "Salva tutto", diff.added holds the new line and diff.gone holds the old one. Whoever maintains the worklist has to pair them by hand, which is tedious when many captions change at once.

The part of the line that survives such a change is the text before the caption's opening quote, here `template 7, control 12`. I compare that part and leave the matching of problems exact. Letting a reworded line count as listed would hide a caption that has become worse, so the new line must still be reported as added. I look for the quote only after ", control ", because callers may put text in front, as the "screen: " prefix shows, and a quote in such a prefix should not end the key early.

The outdated entry goes into diff.added, directly below the new problem, as a line starting with '#'. The reader of the worklist already skips those lines, so the whole block can be pasted into the file and reads back as the same problem. For the example, diff.added becomes the "Salva tutto" line followed by `# listed for the same control: ` and the old line. diff.gone still holds the old line alone. A comment follows only a problem that is itself added, so diff.added is empty in exactly the cases where it is empty today, and a comparison that passes keeps passing.

A line that names no control, such as a dialog too large for the screen, has no key and gets no comment. A listed line that is still found is not outdated, so it is not repeated either. One control can have several outdated entries, for instance one for each list column, and then all of them appear. A test should pin down the reworded caption, a still valid entry for the same control, and two controls whose ids share leading digits, such as 1 and 12, which must not match.

@@ -71,6 +71,15 @@
 std::string where(const DialogTemplate& t, const ControlTemplate& c) {
   return "template " + std::to_string(t.id) + ", control " + std::to_string(c.id) + " \"" +
          escaped(c.caption ? c.caption : "") + "\"";
+}
+
+// The part of a lint line that names its control: all that stands before the caption's opening
+// quote, so it stays the same when the caption or the problem changes. Empty for a line that names
+// no control (a dialog larger than the screen).
+std::string control_of(const std::string& line) {
+  std::size_t control = line.find(", control ");
+  if (control == std::string::npos) return "";
+  return line.substr(0, line.find(" \"", control));
 }
 
 // Controls meant to have others lying on them (custom panels, group boxes, static rectangles and
@@ -328,8 +337,15 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') listed.insert(line);
   WorklistDiff diff;
-  for (const std::string& f : found)
-    if (!listed.count(f)) diff.added += f + "\n";
+  for (const std::string& f : found) {
+    if (listed.count(f)) continue;
+    diff.added += f + "\n";
+    // Outdated entries of the same control follow as comments, which the worklist may hold as well.
+    std::string control = control_of(f);
+    if (control.empty()) continue;
+    for (const std::string& l : listed)
+      if (!found.count(l) && control_of(l) == control) diff.added += "# listed for the same control: " + l + "\n";
+  }
   for (const std::string& l : listed)
     if (!found.count(l)) diff.gone += l + "\n";
   return diff;
